The pretty layout tests do more work than their checks need. The long-list check goes through a text of tens of megabytes twice, once for its length and once byte by byte for the width rule, and still does not pin where the atoms go. The table of small layouts, the read-back test and the indentation test also lay out a tree again when its text at that width is already known or needed once. Make these checks cheaper without weakening them. A failure in the long-list check should show where the text goes wrong.

The expensive part is the end of pretty_long. Once it has the text t, it calls strlen on all of it, compares the result with 4 * n + 1 + 2 * (lines - 1), and then runs layout_fault over the same text. layout_fault is a state machine that looks at each byte, tracks strings, escapes and words, and counts atoms per line. That is a lot of branching for a text that repeats one three-letter atom.

A list of 10000000 atoms shows the scale. The present formula gives 1 + 9999998 / 19 = 526316 lines and an expected length of 41052631 bytes. The strlen call covers those bytes once, and layout_fault covers them again one at a time. Both passes answer weaker questions than the one I care about: a text of the right length whose lines all stay within 80 bytes can still have its atoms spread differently from the expected layout.

The layout is fully known, because the comments already spell it out: 20 atoms and 80 bytes on the first line, 19 atoms and 77 bytes on each full later line. So I build the three distinct lines once and compare the text against them in sequence. That takes a single pass, and strncmp on pieces of about 80 bytes should be much cheaper than the byte-wise state machine. I don't have a measurement, so I claim only that there is less work per byte.

The last line needs care. I compute full as (n - 20 - 1) / 19, so that between 1 and 19 atoms always remain for it, and it is never empty. For 10000000 atoms, full is 526314 and 14 atoms remain. The pieces are 80 bytes for the first line, 78 for each full later line including its leading newline, and 59 for the last line with its newline and close paren. Their sum is 80 + 526314 * 78 + 59 = 41052631, the same length that the present formula expects. When the remainder is exactly 19, the last line holds 77 bytes plus the paren, which still fits in 80.

Neither old check is lost. The comparison finishes only if every piece matches and the terminator follows directly, so the length is implied. Every piece is at most 80 bytes long without its newline, so the width rule that layout_fault tests is implied too. The check becomes stricter, since each atom and blank now has a fixed place. The header describes filling each line while the next atom fits, which is exactly this layout, so the library as it stands should satisfy it.

Without strlen, a text that is too short must not be read past its end. None of the pieces contains a null byte, so strncmp reports a mismatch as soon as it meets the terminator, and at advances only after a full match. This also makes a failure more useful. Today why receives the first 200 bytes of the text, which say nothing about a fault on a late line. With the new lines it names the byte offset where the failing piece starts, or where the text continues after the close paren, and quotes up to 200 bytes from there, stopping at the terminator.

The smaller repetition is in the tests on small trees. The table loop calls pretty for the text comparison and then tazu_pretty on the same object and width for layout_fault. The width loop in the read-back test does likewise, because expect_reads_back lays out data and the layout_fault check lays it out once more. The indentation test already holds p for o at width 30 when it calls expect_reads_back, which computes it again. For the row with width 20 and the text "(aaaaaaaa bbbbbbbbb)", that means two layouts of the same 20 bytes, where one is enough for both checks.

I pass the text into expect_reads_back as a third parameter rather than cache it inside the pretty helper. A cache keyed on an object pointer would be wrong as soon as a test calls setcar or setcdr, whereas a parameter keeps the dependency plain. The helper sits in an unnamed namespace, so its signature matters only to this translation unit. The layout of the tree that was read back must stay, since comparing it with p is the point of the helper.

There is one small side effect. layout_fault now receives text that has gone through pretty, so a null result arrives as "<null>" instead of a null pointer. The equality check on the row, or the read-back check, should then report an ordinary mismatch instead of the run stopping inside layout_fault.

These are tests themselves, so the thing to confirm is that they still pass and still notice a wrong layout. Shifting one atom to the next line in the expected pieces should fail at the corresponding offset. The comment at the top also has to change, because it says that a big text is compared by its length, and the long list is now compared line by line.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Lays out trees with tazu_pretty and compares the text byte for byte, or by its length where it
-// is too big to spell out. Small trees are built by hand or read from text, checked against the
-// width with layout_fault, and some are read back and laid out again to show that nothing moved.
+// Lays out trees with tazu_pretty and compares the text byte for byte; a text too big to spell out
+// is checked line by line or by its length. Small trees are built by hand or read from text,
+// checked against the width with layout_fault, and some are read back and laid out again to show
+// that nothing moved.
 // The deep and long cases run inside run_on_small_stack and hand their outcome back through a job,
 // which the test asserts on afterwards. A null result becomes "<null>" here, so it shows up as an
 // ordinary mismatch.
@@ -26,10 +27,10 @@
   return t ? t : "<null>";
 }
 
-// The pretty text reads back as a tree that writes as o does, and laying
-// that out again gives the same text.
-void expect_reads_back(object *o, int32_t width) {
-  std::string p = pretty(o, width);
+// p, the pretty text of o at width, reads back as a tree that writes as o
+// does, and laying that out again gives p. The caller hands p in, as it
+// checks the same text itself.
+void expect_reads_back(object *o, int32_t width, const std::string &p) {
   // Reading runs under capture so that a message on the error stream fails the check even when the
   // tree comes out right.
   captured c = capture([&] {
@@ -112,10 +113,11 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(pretty(r.obj, r.width), r.text);
+    std::string p = pretty(r.obj, r.width);
+    EXPECT_EQ(p, r.text);
     // The limit is 20 for the whole table because the widths 3 and -7 are raised to it. An atom
     // too long for the width must pass here when it stands alone on its line.
-    EXPECT_EQ(layout_fault(tazu_pretty(r.obj, r.width), 20), "");
+    EXPECT_EQ(layout_fault(p.c_str(), 20), "");
   }
 }
 
@@ -137,7 +139,7 @@
   // Thirteen close parens: the leaf's own and one for each of the twelve levels. They stay with
   // the last atom even though the line reaches 15 + 5 + 13 = 33 bytes.
   EXPECT_NE(p.find("\n               (leaf)))))))))))))"), std::string::npos) << p;
-  expect_reads_back(o, 30);
+  expect_reads_back(o, 30, p);
 }
 
 TEST(pretty, reads_back_and_lays_out_the_same_again) {
@@ -150,8 +152,9 @@
     // On one line the text is longer than 200 bytes, so it has to break even at the largest width.
     for (int32_t width : {20, 40, 80, 200}) {
       SCOPED_TRACE(width);
-      expect_reads_back(data, width);
-      EXPECT_EQ(layout_fault(tazu_pretty(data, width), static_cast<size_t>(width)), "");
+      std::string p = pretty(data, width);
+      expect_reads_back(data, width, p);
+      EXPECT_EQ(layout_fault(p.c_str(), static_cast<size_t>(width)), "");
     }
   });
   EXPECT_EQ(c.err, "");
@@ -233,13 +236,29 @@
   // 20 atoms on the first line, 19 on each later one.
   size_t n = static_cast<size_t>(j->size);
   // The first line holds 1 + 20 * 3 + 19 = 80 bytes; a later one holds 2 + 19 * 3 + 18 = 77, and a
-  // twentieth atom would make 81. Adding 18 before dividing rounds up, so a partly filled last
-  // line counts.
-  size_t lines = 1 + (n - 20 + 18) / 19;
-  // Three bytes an atom, n - 1 separators and two parens make 4n + 1; each line after the first
-  // adds two spaces of indentation.
-  j->ok = strlen(t) == 4 * n + 1 + 2 * (lines - 1) && layout_fault(t, 80).empty();
-  if (!j->ok) j->why = std::string(t, 200);
+  // twentieth atom would make 81.
+  std::string first = "(xyz";
+  for (int i = 1; i < 20; i++) first += " xyz";
+  std::string later = "\n ";
+  for (int i = 0; i < 19; i++) later += " xyz";
+  // Subtracting 1 before dividing leaves 1 to 19 atoms for the last line, which is never empty.
+  size_t full = (n - 20 - 1) / 19;
+  std::string last = later.substr(0, 2 + 4 * (n - 20 - 19 * full)) + ")";
+  // One pass over the text, a line at a time. It fixes every byte, and with that the length and
+  // the width of each line. strncmp stops at the end of a text that is too short.
+  const char *at = t;
+  auto take = [&at](const std::string &piece) {
+    if (strncmp(at, piece.c_str(), piece.size()) != 0) return false;
+    at += piece.size();
+    return true;
+  };
+  bool same = take(first);
+  for (size_t i = 0; same && i < full; i++) same = take(later);
+  j->ok = same && take(last) && *at == '\0';
+  if (!j->ok) {
+    j->why = "at byte " + std::to_string(at - t) + ": ";
+    for (int i = 0; i < 200 && at[i] != '\0'; i++) j->why += at[i];
+  }
 }
 
 }  // namespace
